The second opinion in a window is put in the volume's gauge by the most frequent fold difference among its valued gates, even when that difference holds for only a minority or merely ties with another. Patches can then be judged against an arbitrary gauge. A window should follow the opinion only when more than half of its valued gates share one difference, and otherwise keep its folds.

The Py-ART-style folds come in a gauge of their own, so `window_opinion` shifts them by a whole number of intervals to match the folds the window already has. It counts `other[i] - wg.folds[i]` over the usable gates and takes the position of `std::max_element` as the shift. The comment there speaks of the intervals most valued gates differ by, but the code only finds the most frequent difference. No check asks how many gates stand behind it, and `std::max_element` returns the first of equal maxima, so a tie goes to the lowest difference merely because of its place in the table.

Take a window with 100 valued gates, of which 50 differ by -1 and 50 by 0. `SPAN` is 10, so the two counts sit at positions 9 and 10, and the present code picks position 9, a shift of -1. Every fold in `other` then rises by 1, and the 50 gates on which both methods agreed now appear to disagree. With the majority rule, twice 50 is not more than 100, so there is no gauge and the opinion is empty. If instead 90 gates differ by 1 and 10 by 0, both versions give a shift of 1, and the 10 gates still stand out as the ones folded otherwise.

I want a strict majority of the valued gates, because that is what the comment already promises and it needs no tuned constant. Breaking ties towards 0 would remove the dependence on table order, but it would still accept a split of 40, 35 and 25 gates, where 60 of the 100 contradict the chosen shift. Counting only gates the graph decided is another option, but it changes who votes, and it needs a fallback for windows without such gates. The cost of the majority rule is that a window holding echoes with different gauges loses its opinion, even where the most frequent difference would have suited one of them. For a step that moves doubtful patches, I prefer leaving those folds alone.

The counting moves into a helper, `window_gauge`, which returns a `std::optional<int32_t>`, so "no gauge" cannot be confused with a shift of 0. This needs the `<optional>` header. `window_opinion` already returns an empty vector when the guard reverted the window, so I use the same result here and extend its comment. The total includes usable gates whose difference falls outside ±`SPAN`: they count against a majority although they have no slot of their own. Without any usable gate the present code would arrive at a shift of -10 from an all-zero table, whereas the helper returns no gauge.

`follow_single_sweep_opinion` keeps its signature, and its callers in the volume dealiaser and the benchmark need no change, though they may see fewer patches moved. A test should pin down that an evenly split window leaves folds and confidences untouched, and that a window with a clear majority at a non-zero shift still moves its speck. The exact half is the boundary worth testing, since it must count as no majority.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "mirvok_radar_correct/dealias_pyart.h"
 #include "mirvok_radar_correct/region_core.h"
@@ -385,8 +386,26 @@
   return out;
 }
 
+// The whole intervals by which `other` differs from `folds` on more than half of the valued gates
+// of `o`; none where no difference has such a majority.
+std::optional<int32_t> window_gauge(const Opinion& o, std::span<const int32_t> folds, std::span<const int32_t> other) {
+  // Differences beyond the folds' range count towards the valued gates alone.
+  constexpr int32_t SPAN = 2 * MAX_FOLD;
+  std::array<size_t, 2 * SPAN + 1> count{};
+  size_t valued = 0;
+  for (size_t i = 0; i < other.size(); ++i) {
+    if (!o.usable(i)) continue;
+    ++valued;
+    const int32_t d = other[i] - folds[i];
+    if (d >= -SPAN && d <= SPAN) ++count[static_cast<size_t>(d + SPAN)];
+  }
+  const auto most = std::max_element(count.begin(), count.end());
+  if (2 * *most <= valued) return std::nullopt;
+  return static_cast<int32_t>(most - count.begin()) - SPAN;
+}
+
 // The Py-ART-style folds of a window in the volume's gauge (see the header); empty where the
-// method's guard put the window back to its raw values.
+// method's guard put the window back to its raw values or the window shows no clear gauge.
 std::vector<int32_t> window_opinion(const WindowGrid& wg, bool closed, const Opinion& o) {
   VelocityInput in;
   in.rows = wg.tilt_rows.size();
@@ -398,17 +417,10 @@
   std::vector<int32_t> other = dealias_pyart::dealias_folds_pyart_region(in, closed, &guard);
   if (guard.reverted) return {};
   if (other.empty()) other.assign(wg.values.size(), 0);
-  // The whole intervals most valued gates differ by, within the folds' range.
-  constexpr int32_t SPAN = 2 * MAX_FOLD;
-  std::array<size_t, 2 * SPAN + 1> count{};
-  for (size_t i = 0; i < other.size(); ++i) {
-    if (!o.usable(i)) continue;
-    const int32_t d = other[i] - wg.folds[i];
-    if (d >= -SPAN && d <= SPAN) ++count[static_cast<size_t>(d + SPAN)];
-  }
-  const auto shift = static_cast<int32_t>(std::max_element(count.begin(), count.end()) - count.begin()) - SPAN;
-  if (shift != 0) {
-    for (int32_t& f : other) f -= shift;
+  const std::optional<int32_t> shift = window_gauge(o, wg.folds, other);
+  if (!shift) return {};
+  if (*shift != 0) {
+    for (int32_t& f : other) f -= *shift;
   }
   return other;
 }
